The file-date tests mishandle the time zone in two ways. If setup fails early, or removing the temporary directory throws, the caller's TZ is lost or left changed for the tests that follow. The creation-time check also accepts a result almost a day off, so a time in UTC instead of local time passes. TZ should survive both failures, and the check should catch such a mistake.

The fixture promises to put TZ back exactly as it was, but it keeps that promise only when nothing goes wrong. SetUp calls mkdtemp under ASSERT_NE before it reads TZ into OldTz. GoogleTest runs TearDown even after a fatal failure in SetUp, so when mkdtemp fails, TearDown finds OldTz empty and calls unsetenv. With TZ set to "Europe/Berlin" beforehand, a failed mkdtemp leaves the rest of the process with no TZ at all, although the fixture never got as far as setting its own zone.

TearDown has the matching weakness. It calls std::filesystem::remove_all first, and that overload throws on an error. GoogleTest catches the exception by default and goes on with the next test, but the lines that restore TZ have been skipped, so later tests run with "XXX-8". Both problems are a matter of order. I save TZ as the first step of SetUp and restore it as the first step of TearDown. With the "Europe/Berlin" example, OldTz then holds that value before mkdtemp runs, and TearDown writes it back. An unset TZ still leaves OldTz empty and ends in unsetenv, as it should. I could use the error_code overload of remove_all instead, but that would hide a cleanup failure, which I would rather keep reporting. A separate guard object for TZ would also work, but it is more machinery than two reordered blocks need.

The creation check is too generous for the zone that the fixture sets up. It accepts any value less than 1 away from Now, and the unit is days. Suppose the file is created at 12:00 UTC. Local time is 20:00, so the fraction of the day should be about 0.8333. If GetFileDate forgot the conversion for kind 0, it would return 0.5. The difference is about 0.3333, which is below 1, so the test passes on a wrong answer. With a tolerance of five minutes, about 0.0035 of a day, the same result fails.

I choose five minutes rather than a few seconds because GetFileDate truncates to even seconds, and a loaded machine may pause between creating the file and reading the clock. Any limit well under eight hours catches the missing conversion, so there is no reason to go tighter and risk a spurious failure. The alternative Created == Write has to stay, since a file system without creation times gives the last write. On such a system the check still says nothing about the conversion of a real creation time.

The failure message needs to change as well. A day count near 45000 prints in a GoogleTest message with up to 17 significant digits, but the time of day is only a fraction of a day, which makes a small error hard to read. Printing the distance from Now in seconds is more useful, because a missing zone conversion then shows up as roughly -28800. GetFileDate itself needs no change: its contract already promises local time for the creation date, so a correct result lies well inside the new limit.

@@ -337,28 +337,30 @@
 class CodingsFileDate : public ::testing::Test {
 protected:
   void SetUp() override {
+    // TZ is saved before anything can fail, because TearDown runs even after a fatal failure here.
+    // The optional tells an unset TZ apart from an empty one, so TearDown can restore exactly what
+    // was there.
+    if (const char* Tz = std::getenv("TZ"))
+      OldTz = Tz;
     // mkdtemp replaces the X's in place, so the template must be a writable array.
     char Tmpl[] = "/tmp/codings_test_XXXXXX";
     ASSERT_NE(mkdtemp(Tmpl), nullptr);
     Dir = Tmpl;
     Path = Dir + "/f.txt";
     std::ofstream(Path) << "x";
-    // The optional tells an unset TZ apart from an empty one, so TearDown can restore exactly what
-    // was there.
-    if (const char* Tz = std::getenv("TZ"))
-      OldTz = Tz;
     // In a POSIX TZ string a negative offset lies east of UTC, so local time is UTC+8 all year.
     setenv("TZ", "XXX-8", 1); // eight hours east of UTC, no daylight saving
     // tzset makes the C library reread TZ before any conversion.
     tzset();
   }
   void TearDown() override {
-    std::filesystem::remove_all(Dir);
+    // TZ comes back first: remove_all may throw, and later tests must not inherit this zone.
     if (OldTz)
       setenv("TZ", OldTz->c_str(), 1);
     else
       unsetenv("TZ");
     tzset();
+    std::filesystem::remove_all(Dir);
   }
   std::string Dir, Path;
   std::optional<std::string> OldTz;
@@ -378,9 +380,13 @@
   // Kind 7, like kind 2, gives the access time.
   EXPECT_DOUBLE_EQ(GetFileDate(Path, 7), Access);
   // Creation: just now where the file system records it, else the last write.
-  double Created = GetFileDate(Path, 0);
-  double Now = static_cast<double>(std::time(nullptr) + 8 * 3600) / 86400.0 + 25569;
-  EXPECT_TRUE(Created == Write || std::abs(Created - Now) < 1) << Created;
+  const double Created = GetFileDate(Path, 0);
+  const double Now = static_cast<double>(std::time(nullptr) + 8 * 3600) / 86400.0 + 25569;
+  // Five minutes, as a part of a day, cover the even seconds and a slow run. A time left in UTC is
+  // eight hours off and must fail.
+  const double Slack = 5 / (24 * 60.0);
+  EXPECT_TRUE(Created == Write || std::abs(Created - Now) < Slack)
+      << "creation time is " << (Created - Now) * 86400 << " seconds from now";
 }
 
 TEST_F(CodingsFileDate, MissingFileGivesZero) {
